The no-data test checks that a copy of the game without data stops and names two folders it tried, `assets` and `share/ruvelo`, then advises `--data-dir` or `RUVELO_DATA_DIR`. None of these tests checks that a copy starts once data is in either folder, or that following the advice works, so a broken installed layout or a dead option would go unnoticed here. The stop is also tried only from the root folder, so data picked up from the working folder would pass. Please cover these starts, and the stop from the build's own folders.

The test `WithoutDataItStopsNamingEveryPlaceTried` copies the game binary into `bin` of a fresh folder, runs it from `/`, and compares standard error with one exact line. That line makes two kinds of promise. It says where the game looks, `<root>/assets` and `<root>/share/ruvelo`, and it says what a player can do when both are missing: pass `--data-dir DIR` or set `RUVELO_DATA_DIR`. The test pins down the wording of these promises, but not whether they hold.

The successful start next to it, `StartsFromTheRootFolderAndFromTheRepository`, only uses `RUVELO_GAME_BIN` as it lies in the build tree. Since that run names no folder, the game must find data relative to the binary, and in the build tree that is almost certainly `assets` beside `bin`. The `share/ruvelo` layout, which an installed copy would probably use, is therefore only ever seen missing. If that lookup took a wrong subfolder after printing the right name, both tests would still pass.

The working folder is a second gap. The header for the data folder says that until the game sets it, the folder is `../assets`, the build layout seen from `build/bin`. That default is relative to the working folder. From `/` there is normally no such folder, so a copy that wrongly fell back to it would still stop, just as the test expects. The interesting working folders are the ones where a relative lookup would succeed: the build folder, where `assets` resolves, and its `bin`, where `../assets` resolves.

So I run the no-data case from three folders: `/`, the build folder and the folder of `RUVELO_GAME_BIN`. The expected line stays the same for each, because it claims to list the places tried and neither of them depends on the working folder. I first assert that the build's `assets` folder exists. Without that, the two new working folders would prove nothing, and a changed build layout would quietly turn them into repeats of `/`.

For the starts I need the opposite setup: the same lone copy, with data put in one place at a time. Each of the two places gets its own fresh root, so the other is missing when the game looks. If both shared a root, `assets` from the first pass would still be there in the second, and the game could start from it while `share/ruvelo` was broken. The data is a directory symlink to the build's folder, not a copy, which keeps the test cheap. The support class for game folders also links its assets, so the game already runs on linked data.

I take the link's target from the binary's own path, two levels up and then `assets`, and not from `RUVELO_ASSET_DIR`. The HUD test reads a font from that macro, but whether the folder it names also holds everything the build may generate, such as models, would still have to be checked. The folder beside the build's `bin` is the one the existing start relies on, so it should be complete.

The advice in the message needs two runs of one copy whose data lies in `<root>/elsewhere`, a name the game does not look for. One run passes `--data-dir` with that path, the other sets `RUVELO_DATA_DIR`. Afterwards the same copy runs with neither and must exit with status 1. This last run shows that the naming made the difference. I leave open which of the two wins when both are given, because neither the message nor these tests state an order.

The environment case needs a small extension of `runFrom`. Its command runs the game through `env -u RUVELO_DATA_DIR`, so that a developer's own setting cannot leak in, and that has to stay. `env` applies its `-u` options before the assignments that follow them, so an assignment placed after `HOME=...` sets the variable again for that run alone. I add a defaulted `environment` parameter there, ahead of `gamePreload()`. Calls that omit it build the same command as today, and the comment that says no data folder is named has to mention the exception.

The alternative is to use `GameFolder`, which the settings and HUD tests in this file already use. Its purpose is to provide a working folder with linked assets, so it hides exactly the lookup I want to test. `runFrom` is the better base: it starts a given binary from a given folder with a fresh home, and it checks that the run leaves nothing there but its own recording. The new runs get that check as well.

Every successful start should meet the same conditions, so I move the ones from the existing test into one helper: exit status 0, three state lines for three frames, and no "failed" on standard output. The build-tree test then calls it for `/` and the repository with the same arguments as now. A `SCOPED_TRACE` with the executable, working folder, arguments and environment replaces the bare `cwd` in the failure texts, because a failure now also has to tell which layout or option was in use. The setup of the lone copy moves into a helper too, since three tests need it.

Take a copy at `/tmp/c/bin/ruvelo`. Today the only question asked is what happens from `/` with no data, and the answer is status 1 with `/tmp/c/assets` and `/tmp/c/share/ruvelo` in the message. With the new cases, a copy that has `/tmp/c/share/ruvelo` linked to the data must return status 0 and print three state lines. If the game looked in `/tmp/c/share` instead, it would exit with another status and the test would fail, whereas the present tests would not notice.

For the working folder, suppose the build is at `/src/build` and the lone copy starts from `/src/build/bin`. The present tests never make this run. If the game fell back to `../assets`, it would find `/src/build/assets` and exit with 0, and the new loop would fail on the status, on the message, or on both. With the lookup tied to the binary, the result is status 1, empty standard output and the same line as from `/`. The working folder is attached to these checks as a trace, so a failure says which of the three it was.

@@ -1,5 +1,6 @@
-// The game as a player starts it: from any folder, with or without data, with the player's own
-// settings, in a window smaller than the HUD was designed for.
+// The game as a player starts it: from any folder, with its data beside it, installed, named by the
+// player or missing, with the player's own settings, in a window smaller than the HUD was designed
+// for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,30 @@
 namespace ruvelo::test {
 namespace {
 
-// Runs `exe` from `cwd` as a player's shell would: no data folder named, the player's folders under
-// a fresh temporary HOME.
-GameRun runFrom(const std::string& cwd, const std::string& exe, const std::string& args) {
+// The build's data folder, beside the bin folder the game is built into.
+std::string builtData() {
+  return (fs::path(RUVELO_GAME_BIN).parent_path().parent_path() / "assets").string();
+}
+
+// Copies the game alone, without data, to bin/ruvelo in a fresh folder; returns that folder.
+std::string copyGameWithoutData() {
+  const std::string root = makeTempDir("ruvelo-copy");
+  fs::create_directories(root + "/bin");
+  fs::copy_file(RUVELO_GAME_BIN, root + "/bin/ruvelo");
+  return root;
+}
+
+// Runs `exe` from `cwd` as a player's shell would: no data folder named unless `args` or
+// `environment` ("NAME='value' ") does, the player's folders under a fresh temporary HOME.
+GameRun runFrom(const std::string& cwd, const std::string& exe, const std::string& args,
+                const std::string& environment = "") {
   const std::string home = makeTempDir("ruvelo-home");
   const std::string output = makeTempDir("ruvelo-output");
   const std::string command = "cd '" + cwd +
                               "' && env -u RUVELO_DATA_DIR -u XDG_CONFIG_HOME -u XDG_DATA_HOME " +
-                              "-u XDG_STATE_HOME HOME='" + home + "' " + gamePreload() + "timeout 300 '" +
-                              exe + "' " + args + " </dev/null >'" + output + "/out' 2>'" + output + "/err'";
+                              "-u XDG_STATE_HOME HOME='" + home + "' " + environment + gamePreload() +
+                              "timeout 300 '" + exe + "' " + args + " </dev/null >'" + output +
+                              "/out' 2>'" + output + "/err'";
   const GameRun run = runGameCommand(command, output + "/out", output + "/err");
   // Nothing is written for the player but a run's own recording, in the state folder.
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -36,25 +52,58 @@
   return run;
 }
 
+// Plays three frames of `exe` from `cwd`: it ends well, with a state line for each frame and no
+// failure told.
+void expectStarts(const std::string& cwd, const std::string& exe, const std::string& args = "",
+                  const std::string& environment = "") {
+  SCOPED_TRACE(environment + exe + " " + args + " from " + cwd);
+  const GameRun run = runFrom(cwd, exe, "--frames 3 --fixed-dt 0.05 --log-state " + args, environment);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(stateLines(run.out).size(), 3u);
+  EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
+}
+
 TEST(Anywhere, StartsFromTheRootFolderAndFromTheRepository) {
-  for (const std::string cwd : {"/", RUVELO_SOURCE_DIR}) {
-    const GameRun run = runFrom(cwd, RUVELO_GAME_BIN, "--frames 3 --fixed-dt 0.05 --log-state");
-    EXPECT_EQ(run.status, 0) << cwd << "\n" << run.out << run.err;
-    EXPECT_EQ(stateLines(run.out).size(), 3u) << cwd;
-    EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
+  for (const std::string cwd : {"/", RUVELO_SOURCE_DIR}) expectStarts(cwd, RUVELO_GAME_BIN);
+}
+
+TEST(Anywhere, WithoutDataItStopsNamingEveryPlaceTried) {
+  const std::string root = copyGameWithoutData();
+  // Seen from the build's folder its data is assets, and from its bin folder ../assets: the working
+  // folder's data is not the game's.
+  ASSERT_TRUE(fs::is_directory(builtData())) << builtData();
+  const std::string build = fs::path(builtData()).parent_path().string();
+  const std::string buildBin = fs::path(RUVELO_GAME_BIN).parent_path().string();
+  for (const std::string& cwd : {std::string("/"), build, buildBin}) {
+    SCOPED_TRACE("from " + cwd);
+    const GameRun run = runFrom(cwd, root + "/bin/ruvelo", "--frames 3");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "") << "no window";
+    EXPECT_EQ(run.err,
+              "ruvelo: no game data found; tried " + root + "/assets (no such folder), " + root +
+                  "/share/ruvelo (no such folder); name the folder with --data-dir DIR or RUVELO_DATA_DIR\n");
   }
 }
 
-TEST(Anywhere, WithoutDataItStopsNamingEveryPlaceTried) {
-  const std::string root = makeTempDir("ruvelo-nodata");
-  fs::create_directories(root + "/bin");
-  fs::copy_file(RUVELO_GAME_BIN, root + "/bin/ruvelo");
-  const GameRun run = runFrom("/", root + "/bin/ruvelo", "--frames 3");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "") << "no window";
-  EXPECT_EQ(run.err,
-            "ruvelo: no game data found; tried " + root + "/assets (no such folder), " + root +
-                "/share/ruvelo (no such folder); name the folder with --data-dir DIR or RUVELO_DATA_DIR\n");
+// Each place that message names is enough by itself: a fresh copy every time, so the other is missing.
+TEST(Anywhere, StartsWithItsDataInEitherPlaceItTries) {
+  for (const std::string place : {"/assets", "/share/ruvelo"}) {
+    const std::string root = copyGameWithoutData();
+    fs::create_directories(fs::path(root + place).parent_path());
+    fs::create_directory_symlink(builtData(), root + place);
+    expectStarts("/", root + "/bin/ruvelo");
+  }
+}
+
+// What that message advises works, with the data where the game does not look by itself.
+TEST(Anywhere, StartsWithTheDataFolderThePlayerNames) {
+  const std::string root = copyGameWithoutData();
+  const std::string exe = root + "/bin/ruvelo";
+  const std::string data = root + "/elsewhere";
+  fs::create_directory_symlink(builtData(), data);
+  expectStarts("/", exe, "--data-dir '" + data + "'");
+  expectStarts("/", exe, "", "RUVELO_DATA_DIR='" + data + "' ");
+  EXPECT_EQ(runFrom("/", exe, "--frames 3").status, 1) << "found without being named";
 }
 
 TEST(Anywhere, ThePlayersSettingsWinAndABadValueNamesTheirFile) {
